The tests for objects riding a k2dPath say that changing a rider's setting starts its ride over from the start node, but they hardly prove it. The position check after a new start node may hold even without a restart. Changing the speed or the follow mode of an attached rider is untested, as are changes to an object that is not on the path. Please cover each rider setting changed in mid-ride, a setting changed after the ride has finished, and a replaced rotation offset, so that a lost restart makes the tests fail.

The settings test has a comment that states the contract: setters restart the record from the start node, and bad nodes change nothing. The header says the same, because each by-object setter does nothing without a record and otherwise restarts the record after the change. So the behaviour is settled, and what I have to fix is how little of it the tests pin down.

The weak spot is the check after `setStartNode(rider, 2)`. Just before the setters run, the test asserts that the rider is at (100, 100), which is also where node 2 lies. The only call in between is `setEndNode(rider, 7)`, a bad index that should change nothing, so the rider is probably still at (100, 100) when the start node changes. The expectation of (100, 100) afterwards would then hold even if `setStartNode` stored the index and never restarted anything.

The cure there is to have the rider somewhere else first. I change the speed to 40 before the start node changes. The start node is still 1 at that moment, so a restart has to take the rider to (100, 0). The later check for (100, 100) then proves a real move from node 1 to node 2. Under the present lines the sequence is probably (100, 100) and then (100, 100), whereas under the new lines it is (100, 0) and then (100, 100).

The same place is the natural home for the plain value checks of `setSpeed` and `setFollowMode`, each read back through its getter. I also assert that `getMoveForward` is true before the existing `setMoveForward(rider, false)`, so that this call is seen to turn something round. None of the existing expectations in that block has to change.

One settings block with a rider that never steps is not enough, though. Such a rider has no laps and no progress, so a restart that forgot to clear them would go unnoticed. I therefore want a separate test in which the rider is well into its ride when the setting changes. A table suits it, with one row for each of the eight setters: start node, end node, speed, direction, orient, rotation offset, loops and follow mode.

The numbers in that test matter. At speed 120 and a step of 1/60 second the rider covers 2 units per step, so 230 steps give about 460 units. The square is 400 units round, and the end node 3 is 300 units from node 0. The rider has therefore counted a lap and is roughly 60 units past node 0 on its second round. Small losses at the corners would not matter, because the test only requires that a lap is counted and that the rider is off the start node. Both conditions are asserted before the change, so the check cannot become empty again.

Every row uses a value that differs from the one the rider is attached with, for example orient goes from false to true and the end node from 3 to 1. I do this because I do not want the test to rest on what a setter does when it is given the value already in force. I also avoid a start node equal to the end node in this table, since a lap is then counted at once when the ride begins.

A second rider on the same path is attached with identical arguments and is left alone. After the change its position and lap count must be exactly what they were. This catches a setter that restarts the wrong record or all of them, which a single rider could never show. After ten more steps the changed rider must have left its start node again, because a restart that leaves it stuck there is just as wrong.

The follow-mode table already runs each rider until it is held at the end with zero velocity. That is a different state from being in mid-ride, because the lap count has reached its limit. I add a speed change to 90 there and expect the rider back on `c.start` with no laps. Ten steps at 90 are about 15 units, so it must then be off the node. I deliberately do not compare the callback log for the second ride. The finished notice belongs to the path and not to the rider, so that log would pin down more than this task is about.

For the rotation offset, the orient test only ever sets one value. Its comment derives 90 degrees toward +x less the offset, which gives 80 for an offset of 10. Replacing the offset with -25 must restart the ride and then give 90 + 25 = 115. An offset that accumulated with the earlier 10 would give 105 instead, so the two cases are told apart. I stay on the same side of the square, so I do not have to assume how the other headings are expressed.

The case without a record is simple. I call all eight setters on a rider that is not attached and expect the path to hold no objects, the speed and loops getters to keep giving 0 and -1, and the rider to stay at (500, 500). This sits directly after the checks of the getters without a record, where the rider has not yet been attached to anything.

Three of the tests, and the settings block as well, need the same question answered: is the rider on a given node, with no laps and no progress? I put that into one helper in the anonymous namespace next to the other shared checks. It takes the node index and reads the position from the path, so no caller repeats coordinates. The table holds captureless lambdas as plain function pointers, so no new include is needed. Only tests change, and the checks that exist today all stay.

@@ -70,6 +70,17 @@
          EXPECT_FLOAT_EQ(before[i].bezierLength, path->getNode(i).bezierLength) << what << " node " << i;
          EXPECT_FLOAT_EQ(before[i].catmullLength, path->getNode(i).catmullLength) << what << " node " << i;
       }
+   }
+
+   // The rider on its start node again, with no laps and no progress.
+   void expectRestarted(k2dPath* path, k2dSceneObject* rider, S32 start, const char* what)
+   {
+      const k2dPathAttachment* record = path->findAttachedObject(rider);
+      ASSERT_NE(record, nullptr) << what;
+      const k2dPathNode& node = path->getNode(start);
+      EXPECT_EQ(rider->getPosition(), Point2F(node.x, node.y)) << what;
+      EXPECT_EQ(record->loopCount, 0) << what;
+      EXPECT_EQ(record->progress, 0.0f) << what;
    }
 
    std::string log()
@@ -261,6 +272,11 @@
       EXPECT_EQ(log(), c.expected) << c.what;
       // Held at the end: no more notices, no velocity.
       EXPECT_EQ(rider->getPhysics().getLinearVelocity(), k2dVector(0, 0)) << c.what;
+      // A changed setting sends the finished rider off again.
+      path->setSpeed(rider, 90);
+      expectRestarted(path, rider, c.start, c.what);
+      steps(graph, 10);
+      EXPECT_NE(rider->getPosition(), Point2F(path->getNode(c.start).x, path->getNode(c.start).y)) << c.what;
       Con::evalString("FollowPath.delete();");
       graph->dispose();
    }
@@ -329,6 +345,12 @@
    EXPECT_NEAR(rider->getRotation(), 80.0f, 1e-3);
    EXPECT_GT(rider->getPosition().x, 5.0f);
    EXPECT_NEAR(rider->getPosition().y, 0.0f, 1e-3);
+   // A new offset takes the place of the old one, on a ride begun again.
+   EXPECT_EQ(path->getRotationOffset(rider), 10.0f);
+   path->setRotationOffset(rider, -25);
+   expectRestarted(path, rider, 0, "after setRotationOffset");
+   steps(graph, 20);
+   EXPECT_NEAR(rider->getRotation(), 115.0f, 1e-3);
 }
 
 TEST_F(PathFixture, K2DPathAttachDetachAndSettings)
@@ -348,6 +370,19 @@
    EXPECT_FALSE(path->getOrient(rider));
    EXPECT_EQ(path->getLoops(rider), -1);
    EXPECT_EQ(path->getFollowMode(rider), k2dPath::WRAP);
+   // Setters without a record do nothing.
+   path->setStartNode(rider, 1);
+   path->setEndNode(rider, 2);
+   path->setSpeed(rider, 50);
+   path->setMoveForward(rider, true);
+   path->setOrient(rider, true);
+   path->setRotationOffset(rider, 30);
+   path->setLoops(rider, 3);
+   path->setFollowMode(rider, k2dPath::REVERSE);
+   EXPECT_EQ(path->getAttachedCount(), 0u);
+   EXPECT_EQ(path->getSpeed(rider), 0.0f);
+   EXPECT_EQ(path->getLoops(rider), -1);
+   EXPECT_EQ(rider->getPosition(), Point2F(500, 500));
 
    path->attachObject(path, 10, 1, true, 0, 3, k2dPath::WRAP, 0, false);
    EXPECT_TRUE(out.saw("k2dPath::attachObject - Can't attach to self!"));
@@ -368,6 +403,13 @@
    // Setters restart the record from the start node; bad nodes change nothing.
    path->setEndNode(rider, 7);
    EXPECT_EQ(path->getEndNode(rider), 3);
+   // To node 1 first, so that the move to node 2 below shows.
+   path->setSpeed(rider, 40);
+   EXPECT_EQ(path->getSpeed(rider), 40.0f);
+   expectRestarted(path, rider, 1, "after setSpeed");
+   path->setFollowMode(rider, k2dPath::RESTART);
+   EXPECT_EQ(path->getFollowMode(rider), k2dPath::RESTART);
+   EXPECT_TRUE(path->getMoveForward(rider));
    path->setStartNode(rider, 2);
    EXPECT_EQ(path->getStartNode(rider), 2);
    EXPECT_EQ(rider->getPosition(), Point2F(100, 100));
@@ -407,6 +449,50 @@
    EXPECT_TRUE(out.saw("k2dPath has no nodes. Detaching all objects."));
    EXPECT_EQ(path->getAttachedCount(), 0u);
    EXPECT_EQ(rider->mAttachedPath.get(), nullptr);
+}
+
+TEST_F(PathFixture, K2DPathSettersRestartOnlyTheirRider)
+{
+   struct Case
+   {
+      const char* what;
+      void (*change)(k2dPath* path, k2dSceneObject* rider);
+      S32 start;   // the start node after the change
+   };
+   const Case cases[] = {
+      {"start node", [](k2dPath* p, k2dSceneObject* r) { p->setStartNode(r, 2); }, 2},
+      {"end node", [](k2dPath* p, k2dSceneObject* r) { p->setEndNode(r, 1); }, 0},
+      {"speed", [](k2dPath* p, k2dSceneObject* r) { p->setSpeed(r, 90); }, 0},
+      {"direction", [](k2dPath* p, k2dSceneObject* r) { p->setMoveForward(r, false); }, 0},
+      {"orient", [](k2dPath* p, k2dSceneObject* r) { p->setOrient(r, true); }, 0},
+      {"rotation offset", [](k2dPath* p, k2dSceneObject* r) { p->setRotationOffset(r, 15); }, 0},
+      {"loops", [](k2dPath* p, k2dSceneObject* r) { p->setLoops(r, 5); }, 0},
+      {"follow mode", [](k2dPath* p, k2dSceneObject* r) { p->setFollowMode(r, k2dPath::REVERSE); }, 0},
+   };
+   for (const Case& c : cases)
+   {
+      k2dSceneGraph* graph = makeGraph();
+      k2dPath* path = square(graph);
+      k2dSceneObject* rider = makeObject(graph, 0, 0);
+      k2dSceneObject* bystander = makeObject(graph, 0, 0);
+      for (k2dSceneObject* object : {rider, bystander})
+         path->attachObject(object, 120, 1, false, 0, 3, k2dPath::WRAP, 0, true);
+      // 2 units a step: past the end node and into the second round.
+      steps(graph, 230);
+      const Point2F start(path->getNode(c.start).x, path->getNode(c.start).y);
+      ASSERT_NE(rider->getPosition(), start) << c.what;
+      EXPECT_GT(path->findAttachedObject(rider)->loopCount, 0) << c.what;
+      const Point2F otherPosition = bystander->getPosition();
+      const S32 otherLaps = path->findAttachedObject(bystander)->loopCount;
+
+      c.change(path, rider);
+      expectRestarted(path, rider, c.start, c.what);
+      EXPECT_EQ(bystander->getPosition(), otherPosition) << c.what;
+      EXPECT_EQ(path->findAttachedObject(bystander)->loopCount, otherLaps) << c.what;
+      steps(graph, 10);
+      EXPECT_NE(rider->getPosition(), start) << c.what;
+      graph->dispose();
+   }
 }
 
 TEST_F(PathFixture, K2DPathCallbacksThatDeleteWhatTheyAreGiven)
